Several tests for the clip rules repeat their own scaffolding. The mirrored cut range and the fitted fades each carry a private case record and the same loop around a rule that changes two times in place. The reversed-copy test spells out the same folder argument in every call. Both temporary equalizer preset folders are put together by hand.

Please state this scaffolding once, so that adding a case means writing only its values. Every present case and expectation must stay as strict as it is. The wording of failure messages for cut ranges and fades may become uniform, provided it still identifies the failing case.

The cut-range test and the fade test are the same test with different names. Each declares a local `Case` of five `int64_t` values, copies the first two into locals, passes them by reference to a rule together with a third value, and compares both locals with the last two. Only the field names, the rule called and the text streamed after `EXPECT_EQ` differ. A reader has to compare the two loops word by word to find that out.

The signatures confirm that the likeness is real. `MirrorCutRange` takes `int64_t& cutStart, int64_t& cutEnd, int64_t total`, and `eb::FitFadesToLength` takes `int64_t& fadeIn, int64_t& fadeOut, int64_t length`. Both return `void`, so one plain function pointer type, `void (*)(int64_t&, int64_t&, int64_t)`, fits both without a template or `std::function`. I therefore put a `TimePairCase` record and an `expectTimePairs` function into the anonymous namespace, and each test passes its rule and its rows.

I name the fields `first`, `second`, `limit`, `wantFirst` and `wantSecond`, because the record has to serve both a range and a pair of fades. That loses a little meaning at the point of comparison, so a comment above the record says what the two uses are. The rows keep their order of values: the two inputs, then the total or length, then the two wanted results. The trailing comments in the cut table also stay, since they explain why each row exists.

Take the cut row that starts at 2 s, has an end of 0 and a source of 10 s. Today `start` is 2000000 and `end` is 0 before the call, and the test wants 0 and 8000000 afterwards, because an end of 0 means the end of the source. In the shared function `first` is 2000000, `second` is 0 and `limit` is 10000000, and the same 0 and 8000000 are wanted. The rule receives identical arguments, so the outcome cannot differ.

The fade row with 4 s in, 2 s out and a 3 s clip works the same way. The two fades total 6 s, twice the clip, so each is halved: 2000000 for the fade-in and 1000000 for the fade-out. The present loop compares `in` and `out` with exactly those values, and the shared function compares `first` and `second` with them. The rows with a clip length of 0 and with a negative fade-in pass through in the same manner, because the helper does not inspect or adjust its inputs.

The one thing that changes for somebody reading a failure is the text. A cut failure today adds `2000000..0`, which leaves out the source length, and a fade failure adds `4000000+2000000 in 3000000`. I replace both with one `SCOPED_TRACE` that gives the two inputs and the limit, for example `2000000, 0 within 10000000`. It covers both comparisons of a row, so the text does not have to be streamed twice, and a cut failure now names its total as well. The reported line lies in the helper, but the name of the running test still tells which rule failed.

I consider making the helper a value-parameterized test instead. That would give each row its own test name, but it needs a fixture, an instantiation per rule and generated names, and it would change the test names that somebody may filter on. A function called from the existing `TEST` bodies keeps both names as they are and is far shorter. Another loop over cases, in the speed test, has a different shape with a returned value and an `int` position, so forcing it into the same record would only obscure it.

In the reversed-copy test the repetition is inside the expressions. `ReverseCopyPath` appears five times in the lines concerned, each time with `dir.path()` as its second argument, and the long calls push two of the expectations over a line break. What the test is about is the source path: a difference in case, a difference in Chinese file names, or no difference at all. A local lambda `copyOf` that takes only the source leaves just that on each line.

The lambda stays local to the test because the folder belongs to that test's `QTemporaryDir`. It captures `dir` by reference and is used only while `dir` is alive. It passes `dir.path()` without a trailing slash, exactly as the calls do now. That matters because the following check expects the result to start with the folder's path and a `/`, so switching to a path that already ends in a slash would change what is being exercised. The second use of `/media/Clip.MP4` still makes a second, separate call, so the check that the same path gives the same copy keeps its force.

The two tests that need preset files both build `d` from `dir.path()` and a `/`, and then write files by prefixing `d` to each name. I give that to `writePresets`, which takes the temporary directory and a list of names with contents, writes them and returns the folder with its trailing slash. `EqPresetFolder` is documented to return its path in that form, so the tests hand the preset functions the same kind of string as the program does. Because the result is still called `d`, the checks below it read it as before.

`writeFile` stays a separate function rather than being folded into `writePresets`. It uses `ASSERT_TRUE`, which returns from the current function without a value and therefore compiles only in a function returning `void`, while `writePresets` has to return a `QString`. Calling one from the other keeps the failed-open check for every file. The `QTemporaryDir` also stays in the test body, since its destructor deletes the folder and it has to outlive every use of `d`.

The file contents must survive unchanged, because the checks depend on them. In `b.json` the first gain is the text `"2.5"`, the third is `"x"`, the fourth entry is empty and the eleventh is 9, and the raw string spans two lines. I keep the string, including its line break, and only move it into the list. The order of writing also stays `b.json`, `A.JSON`, `c.json`, `d.txt`, so the files are still not created in sorted order, and the test still expects `A.JSON` first in the listing.

On the language side, `std::initializer_list` serves both the rows and the preset files, and `std::pair` holds a name with its contents, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on other headers to bring them in. The braced values are constant `int64_t` expressions or the literal 0, so no narrowing arises. A `QByteArray` is already built implicitly from a string literal in the present `writeFile` calls, and the pair uses the same conversion.

No new test is needed for this, since the tests themselves are the subject. What has to be confirmed is that nothing went missing: eight cut rows and five fade rows, each with both results compared, three comparisons between reversed copies, and four files in the first preset folder with one in the second. Temporarily changing one wanted value in each table is a cheap way to check that the shared function really reports a mismatch and names the right row.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace ClipVideoRulesTest_cpp {
 
@@ -24,6 +26,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes the named files into dir; gives its path with a trailing '/', as EqPresetFolder does.
+QString writePresets(const QTemporaryDir& dir,
+                     std::initializer_list<std::pair<const char*, QByteArray>> files) {
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const auto& [name, text] : files)
+        writeFile(folder + name, text);
+    return folder;
+}
+
+// Two times that a rule changes in place under a limit (a cut range in its source, the fades of a
+// clip), and the two times wanted.
+struct TimePairCase {
+    int64_t first, second, limit, wantFirst, wantSecond;
+};
+
+void expectTimePairs(void (*rule)(int64_t&, int64_t&, int64_t), std::initializer_list<TimePairCase> cases) {
+    for (const TimePairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << " within " << c.limit);
+        int64_t first = c.first, second = c.second;
+        rule(first, second, c.limit);
+        EXPECT_EQ(first, c.wantFirst);
+        EXPECT_EQ(second, c.wantSecond);
+    }
 }
 } // namespace
 
@@ -40,24 +67,17 @@
 }
 
 TEST(ClipVideoRules, CutRangeIsMirroredInTheSource) {
-    struct Case {
-        int64_t start, end, total, wantStart, wantEnd;
-    };
-    for (const Case& c : {
-             Case{2 * S, 5 * S, 10 * S, 5 * S, 8 * S}, // a cut inside the source
-             Case{5 * S, 8 * S, 10 * S, 2 * S, 5 * S}, // and back again
-             Case{0, 10 * S, 10 * S, 0, 10 * S},       // the whole source stays
-             Case{0, 0, 10 * S, 0, 10 * S},            // unset: the whole source
-             Case{2 * S, 0, 10 * S, 0, 8 * S},         // "to the end": no 10 µs clip
-             Case{2 * S, 10 * S, 10 * S, 0, 8 * S},    // to the end, written out
-             Case{0, 4 * S, 10 * S, 6 * S, 10 * S},    // from the start
-             Case{3 * S, 12 * S, 10 * S, 0, 7 * S},    // an end past the source is its end
-         }) {
-        int64_t start = c.start, end = c.end;
-        MirrorCutRange(start, end, c.total);
-        EXPECT_EQ(start, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << ".." << c.end;
-    }
+    expectTimePairs(MirrorCutRange,
+                    {
+                        {2 * S, 5 * S, 10 * S, 5 * S, 8 * S}, // a cut inside the source
+                        {5 * S, 8 * S, 10 * S, 2 * S, 5 * S}, // and back again
+                        {0, 10 * S, 10 * S, 0, 10 * S},       // the whole source stays
+                        {0, 0, 10 * S, 0, 10 * S},            // unset: the whole source
+                        {2 * S, 0, 10 * S, 0, 8 * S},         // "to the end": no 10 µs clip
+                        {2 * S, 10 * S, 10 * S, 0, 8 * S},    // to the end, written out
+                        {0, 4 * S, 10 * S, 6 * S, 10 * S},    // from the start
+                        {3 * S, 12 * S, 10 * S, 0, 7 * S},    // an end past the source is its end
+                    });
 }
 
 TEST(ClipVideoRules, QuarterTurnsWrapAround) {
@@ -72,13 +92,12 @@
     EXPECT_EQ(Md5Short16(QStringLiteral("abc")), QStringLiteral("3cd24fb0d6963f7d"));
     EXPECT_EQ(Md5Short16(QStringLiteral("ABC")), Md5Short16(QStringLiteral("abc")));
     QTemporaryDir dir;
-    const QString a = ReverseCopyPath(QStringLiteral("/media/Clip.MP4"), dir.path());
-    const QString b = ReverseCopyPath(QStringLiteral("/media/clip.mp4"), dir.path());
+    const auto copyOf = [&dir](const QString& source) { return ReverseCopyPath(source, dir.path()); };
+    const QString a = copyOf(QStringLiteral("/media/Clip.MP4"));
+    const QString b = copyOf(QStringLiteral("/media/clip.mp4"));
     EXPECT_NE(a, b) << "two files that differ only in case get two copies";
-    EXPECT_NE(ReverseCopyPath(QStringLiteral("/视频/旅行.mp4"), dir.path()),
-              ReverseCopyPath(QStringLiteral("/视频/春节.mp4"), dir.path()));
-    EXPECT_EQ(a, ReverseCopyPath(QStringLiteral("/media/Clip.MP4"), dir.path()))
-        << "the same path, the same copy";
+    EXPECT_NE(copyOf(QStringLiteral("/视频/旅行.mp4")), copyOf(QStringLiteral("/视频/春节.mp4")));
+    EXPECT_EQ(a, copyOf(QStringLiteral("/media/Clip.MP4"))) << "the same path, the same copy";
     EXPECT_TRUE(a.startsWith(dir.path() + QLatin1Char('/')));
     EXPECT_TRUE(a.endsWith(QLatin1String(".MP4")));
     EXPECT_EQ(QFileInfo(a).completeBaseName(), Md5Short16(QStringLiteral("/media/Clip.MP4"), false));
@@ -86,12 +105,13 @@
 
 TEST(EqPresets, ListedByFileNameAndReadInTheCLocale) {
     QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    writeFile(d + "b.json", R"({"zh_CN":"Second","eq":[{"gain":"2.5"},{"gain":-3},{"gain":"x"},{},{"gain":40},
-        {"gain":"-25"},{"gain":1},{"gain":1},{"gain":1},{"gain":1},{"gain":9}]})");
-    writeFile(d + "A.JSON", R"({"zh_CN":"First","eq":[{"gain":1}]})");
-    writeFile(d + "c.json", "{ not json");
-    writeFile(d + "d.txt", R"({"zh_CN":"Not a preset"})");
+    const QString d = writePresets(
+        dir,
+        {{"b.json", R"({"zh_CN":"Second","eq":[{"gain":"2.5"},{"gain":-3},{"gain":"x"},{},{"gain":40},
+        {"gain":"-25"},{"gain":1},{"gain":1},{"gain":1},{"gain":1},{"gain":9}]})"},
+         {"A.JSON", R"({"zh_CN":"First","eq":[{"gain":1}]})"},
+         {"c.json", "{ not json"},
+         {"d.txt", R"({"zh_CN":"Not a preset"})"}});
     const QStringList files = EqPresetFiles(d);
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[0].endsWith("A.JSON"));
@@ -123,8 +143,7 @@
 // default entry is flat, the custom entry takes the custom curve, a preset its file's gains and name.
 TEST(EqPresets, EachEntryGivesItsCurveAndLeavesTheOtherPartsAlone) {
     QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    writeFile(d + "a.json", R"({"zh_CN":"Warm","eq":[{"gain":4},{"gain":-2}]})");
+    const QString d = writePresets(dir, {{"a.json", R"({"zh_CN":"Warm","eq":[{"gain":4},{"gain":-2}]})"}});
     TAudioEqState now;
     now.nTypeCount = 1;
     now.strTypeName = QStringLiteral("old");
@@ -170,16 +189,11 @@
 }
 
 TEST(ClipFades, FadesNeverExceedTheClipTogether) {
-    struct Case {
-        int64_t in, out, length, wantIn, wantOut;
-    };
-    for (const Case& c : {Case{S, S, 3 * S, S, S}, Case{4 * S, 2 * S, 3 * S, 2 * S, S},
-                          Case{5 * S, 0, 2 * S, 2 * S, 0}, Case{S, S, 0, S, S}, Case{-S, S, 3 * S, 0, S}}) {
-        int64_t in = c.in, out = c.out;
-        eb::FitFadesToLength(in, out, c.length);
-        EXPECT_EQ(in, c.wantIn) << c.in << "+" << c.out << " in " << c.length;
-        EXPECT_EQ(out, c.wantOut) << c.in << "+" << c.out << " in " << c.length;
-    }
+    expectTimePairs(eb::FitFadesToLength, {{S, S, 3 * S, S, S},
+                                           {4 * S, 2 * S, 3 * S, 2 * S, S},
+                                           {5 * S, 0, 2 * S, 2 * S, 0},
+                                           {S, S, 0, S, S},
+                                           {-S, S, 3 * S, 0, S}});
 }
 
 } // namespace ClipVideoRulesTest_cpp
